The texture index tests reach the index in only one way: they list the game file and then pass the archive's path to IndexTextures. Callers can also pass a file they already hold open, or have IndexGameFile do the whole job, for a file in a game folder or for one named on its own. A fault there would go unnoticed. Please have the tests cover these ways too: the same textures, the same refusal of repeated entries, EFOpenError from IndexGameFile when the archive is missing, and a returned file that really holds the indexed textures.

The Index helper does two things. It makes the temporary folder current, calls IndexArchiveDirectory with the bare name and passes target.Path to the IndexTextures overload that takes a path. It then reads the rows out of TextureTable. Every test that goes through this helper therefore exercises one route into the index and no other.

TextureIndex.h declares two more entry points. One is an IndexTextures overload that reads an open TStream. The other is IndexGameFile, which lists the entries, opens the archive, indexes it and hands the open file back. IndexGameFile also takes a base folder, and an empty base has its own documented meaning: the file is named on its own and belongs to no game folder. A caller that wants to look at textures probably uses IndexGameFile, because it is the one that returns a file to read pixels from.

The need follows from how these routes could differ. The path overload probably opens the file and then shares its walk with the stream overload, but the tests should not depend on that. IndexGameFile has more of its own to get wrong: which folder the name is resolved against, which file is opened after the directory is listed, and whether the returned stream is the one the FPos values refer to.

The simplest approach would be a separate test per entry point with a small TXD in each. That would repeat the setup and still leave the harder cases, such as reversed directories and bogus counts, checked by path only. Those cases already have carefully worked-out expectations, so I prefer to run the same expectations by each route.

So the helper gets a Way argument that defaults to Way::ArchivePath. Existing calls compile as they are and still run the same two calls in the same order. Choosing the route moves into FillTables, and Index keeps its job of turning TextureTable into a vector of Texture. A second helper, ExpectInEveryWay, loops over the four routes with a fresh TPatchTables for each and compares the rows with an expected list.

The current folder matters here. The present comment says that the run's names use "\" between folders and that "/" is no separator, which is why the temporary folder is made current. For Way::GameFolder I deliberately leave the current folder alone and pass the folder as base. If IndexGameFile ignored base, it would look for the file in whatever folder the test binary runs from and would fail. The other three routes still work on a bare name in the current folder, and CurrentFolderGuard restores that folder even when an exception passes through.

For the open-file route I use TFileStream with TFileMode::ReadDenyWrite, which reads while still letting others read. The header says that the path overload opens its file so that others may read, so this mode suits it. A TMemoryStream would also satisfy the signature, but a real file is closer to what a caller holds. Since the file now names TFileStream itself, it should include Stream.h directly.

The lone TXD test is a good first place to apply this. Its three rows have FPos 28, 28 + 5248 and 28 + 5248 + 8320, that is 28, 5276 and 13596. Today those numbers are confirmed for the path route only. With ExpectInEveryWay the same three rows, Kombi "generic.txd.Road" included, must come back by each route. That also pins down that the entry name comes from the name and not from the base folder.

The test with the directory in reverse order ends by comparing Index(dir, "mixed.dir") with its expected vector. Replacing that comparison with ExpectInEveryWay loses nothing, because Way::ArchivePath is one of the four routes. In the bogus-count test, the lone result and the IMG result are first checked as they are now, and then serve as the expectation for each route. That shows the walk stops at the end of the entry and of the file whichever way the file is opened.

The repeated-entries cases need more care, because the refusal depends on how many 112-byte headers the archive's bytes can hold. The open-file route has to take that size from the stream it is given. For the refused cases I loop over the routes, expect EIndexLimit with "overlap or repeat" in the message, and check that the table has not grown past room. FAIL would leave the test at the first route that wrongly succeeds, so ADD_FAILURE suits the loop better: the test still fails, and the remaining routes are tried as well. The accepted cases compare their rows by each route too.

The missing-archive test keeps its three checks for the path route. For IndexGameFile I add that EFOpenError is raised and that TextureTable stays empty, both with a base folder and without one. I do not assert the EntryTable count there, because the header does not promise that the directory is listed before the archive is opened. The open-file route is left out of this check, since the exception would come from the test's own TFileStream.

Comparing rows does not cover the returned TIndexedGameFile, so that needs its own test. It indexes an IMG directory and a lone TXD holding the same three textures. For each row it reads SizeBytes bytes at FPos from File and compares them with the start of that texture's chunk as TxdTexture::Build writes it. In the archive, before.dff has 3000 bytes and takes two sectors, so generic.txd begins at 4096 and "Road" lies at 4096 + 28 = 4124. Its SizeBytes is 1140 + 256 = 1396.

If IndexGameFile returned the directory file instead of the archive, the read at 4124 would give nothing, because two 32-byte records make a file of 64 bytes. If it returned the right file but the positions were off, the bytes would differ. The chunk that Build makes also ends with an extension, so I cut it to SizeBytes before comparing. Target.IsLoneTxd is checked as well, because the header says the extension alone decides it. I leave Target.Path unasserted, since its exact spelling under a base folder still has to be checked.

Four routes make failures harder to place, so each loop opens a SCOPED_TRACE with the route's label, and ExpectInEveryWay adds the file name. The extra cost is small, because these archives are small and the refused directories stop early. I leave the sparse 64 MB case on one route, since its subject is the fixed bound on the number of textures and not how the file is opened.

@@ -9,6 +9,7 @@
 #include "IndexLimits.h"
 #include "ImgWriter.h"
 #include "PatchTestUtil.h"
+#include "Stream.h"
 #include "TempDir.h"
 #include "TxdWriter.h"
 
@@ -34,14 +35,53 @@
         << t.size << ", " << t.sizeBytes << ", " << t.fpos << "}";
 }
 
+// The ways a caller gets a game file indexed.
+enum class Way {
+    ArchivePath,  // IndexTextures with the path of the file that holds the textures
+    OpenFile,     // IndexTextures with that file, held open by the caller
+    GameFolder,   // IndexGameFile beneath a base folder
+    NamedAlone,   // IndexGameFile without a base folder
+};
+constexpr Way kWays[] = {Way::ArchivePath, Way::OpenFile, Way::GameFolder, Way::NamedAlone};
+
+const char* Label(Way way) {
+    switch (way) {
+        case Way::ArchivePath: return "by the archive's path";
+        case Way::OpenFile: return "through an open file";
+        case Way::GameFolder: return "as a file of a game folder";
+        case Way::NamedAlone: return "as a file named alone";
+    }
+    return "";
+}
+
 // Indexes the game file `name` (an IMG directory or a lone TXD) in `dir`.
 // The run's names use "\" between folders: "/" is no separator in the name
-// rules, so the game folder is made current.
-std::vector<Texture> Index(const test::TempDir& dir, const std::string& name, TPatchTables& tables) {
+// rules, so the game folder is made current; only where it is given as the
+// base folder does the current folder stay as it is.
+void FillTables(const test::TempDir& dir, const std::string& name, TPatchTables& tables, Way way) {
+    if (way == Way::GameFolder) {
+        IndexGameFile(dir.Path().string(), name, tables);
+        return;
+    }
     test::CurrentFolderGuard guard;
     std::filesystem::current_path(dir.Path());
+    if (way == Way::NamedAlone) {
+        IndexGameFile("", name, tables);
+        return;
+    }
     const TTextureFile target = IndexArchiveDirectory(name, tables);
-    IndexTextures(tables, target.Path);
+    if (way == Way::OpenFile) {
+        TFileStream file(target.Path, TFileMode::ReadDenyWrite);
+        IndexTextures(tables, file);
+    } else {
+        IndexTextures(tables, target.Path);
+    }
+}
+
+// Indexes `name` in `dir` and gives the texture records in their order.
+std::vector<Texture> Index(const test::TempDir& dir, const std::string& name, TPatchTables& tables,
+                           Way way = Way::ArchivePath) {
+    FillTables(dir, name, tables, way);
     std::vector<Texture> out;
     TRecordTable& t = tables.TextureTable;
     for (t.GoFirst(); !t.AtEnd(); t.GoNext())
@@ -62,6 +102,15 @@
     return Index(dir, name, tables);
 }
 
+// Whichever way the game file `name` is indexed, it lists `expected`.
+void ExpectInEveryWay(const test::TempDir& dir, const std::string& name, const std::vector<Texture>& expected) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name + " " + Label(way));
+        TPatchTables tables;
+        EXPECT_EQ(Index(dir, name, tables, way), expected);
+    }
+}
+
 TEST(TextureIndex, LoneTxdOfTheThreeKinds) {
     TxdWriter txd;
     txd.Add(test::PalettedTexture("Road", 64, 64));   // 4096 data bytes
@@ -74,6 +123,7 @@
                             {1, 1, "generic.txd.Road", "8bit paletted", "64x64", "4096", 5236, 28},
                             {2, 1, "generic.txd.kerb", "32bit", "64x32", "8192", 8308, 28 + 5248},
                             {3, 1, "generic.txd.wide", "16bit", "256x128", "65536", 65652, 28 + 5248 + 8320}}));
+    ExpectInEveryWay(dir, "generic.txd", textures);
     TRecordTable& t = tables.TextureTable;
     t.GoFirst();
     const TTextureRow road = tables.TextureRows.Current();
@@ -187,7 +237,7 @@
                                 int64_t{archive.OffsetSectors(i)} * 2048 + static_cast<int64_t>(txd.TextureOffset(k))});
         }
     }
-    EXPECT_EQ(Index(dir, "mixed.dir"), expected);
+    ExpectInEveryWay(dir, "mixed.dir", expected);
 }
 
 TEST(TextureIndex, UnknownRasterKindStepsOver112Bytes) {
@@ -254,6 +304,9 @@
     const int64_t firstAfter = 28 + 12 + 12 + 88 + 4 + 8 + 12;
     EXPECT_EQ(inImg.size(), 1u + static_cast<size_t>((2048 - firstAfter) / 112));
     for (const auto& t : inImg) EXPECT_LE(t.fpos + 112, 2048);
+
+    ExpectInEveryWay(dir, "bogus.txd", lone);
+    ExpectInEveryWay(dir, "b.dir", inImg);
 }
 
 TEST(TextureIndex, NegativeDataLengthEndsTheWalkAfterThatTexture) {
@@ -326,19 +379,24 @@
     test::TempDir dir;
     WriteRepeatedTxd(dir, c.entries, c.textures);
     const int64_t room = static_cast<int64_t>(std::filesystem::file_size(dir.Path() / "gta3.img")) / 112;
-    TPatchTables tables;
     if (c.refused) {
-        try {
-            Index(dir, "gta3.dir", tables);
-            FAIL() << "indexed";
-        } catch (const EIndexLimit& error) {
-            EXPECT_NE(std::string(error.what()).find("overlap or repeat"), std::string::npos) << error.what();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Label(way));
+            TPatchTables refused;
+            try {
+                Index(dir, "gta3.dir", refused, way);
+                ADD_FAILURE() << "indexed";
+            } catch (const EIndexLimit& error) {
+                EXPECT_NE(std::string(error.what()).find("overlap or repeat"), std::string::npos) << error.what();
+            }
+            EXPECT_LE(refused.TextureTable.RecordTotal(), room);
         }
-        EXPECT_LE(tables.TextureTable.RecordTotal(), room);
         return;
     }
+    TPatchTables tables;
     const auto textures = Index(dir, "gta3.dir", tables);
     ASSERT_EQ(textures.size(), c.entries * c.textures);
+    ExpectInEveryWay(dir, "gta3.dir", textures);
     for (size_t i = 0; i < c.entries; ++i)
         for (size_t k = 0; k < c.textures; ++k) {
             const Texture& t = textures[i * c.textures + k];
@@ -391,6 +449,48 @@
     EXPECT_THROW(Index(dir, "lost.dir", tables), EFOpenError);
     EXPECT_EQ(tables.EntryTable.RecordTotal(), 1);
     EXPECT_EQ(tables.TextureTable.RecordTotal(), 0);
+    for (const Way way : {Way::GameFolder, Way::NamedAlone}) {
+        SCOPED_TRACE(Label(way));
+        EXPECT_THROW(Index(dir, "lost.dir", tables, way), EFOpenError);
+        EXPECT_EQ(tables.TextureTable.RecordTotal(), 0);
+    }
+}
+
+// IndexGameFile hands back the file the textures lie in, open for reading:
+// each record's FPos and SizeBytes cut that texture's own bytes out of it.
+TEST(TextureIndex, IndexedGameFileHoldsTheTexturesItLists) {
+    TxdWriter txd;
+    txd.Add(test::PalettedTexture("Road", 16, 16, 3));
+    txd.Add(test::Texture16("wide", 32, 8, 4));
+    txd.Add(test::Texture32("kerb", 8, 16, 5));
+    ImgWriter img;
+    img.Add("before.dff", test::PatternBytes(3000, 7));
+    img.Add("generic.txd", txd.Build());
+    test::TempDir dir;
+    img.WriteTo((dir.Path() / "gta3.dir").string());
+    dir.Write("generic.txd", txd.Build());
+    for (const std::string name : {"gta3.dir", "generic.txd"}) {
+        SCOPED_TRACE(name);
+        TPatchTables tables;
+        const TIndexedGameFile game = IndexGameFile(dir.Path().string(), name, tables);
+        EXPECT_EQ(game.Target.IsLoneTxd, name == "generic.txd");
+        ASSERT_TRUE(game.File);
+        TRecordTable& t = tables.TextureTable;
+        ASSERT_EQ(t.RecordTotal(), 3);
+        t.GoFirst();
+        for (const TxdTexture& texture : txd.textures) {
+            const TTextureRow row = tables.TextureRows.Current();
+            EXPECT_EQ(row.Name, texture.name);
+            Bytes expected = texture.Build();
+            ASSERT_GT(row.SizeBytes, 0);
+            ASSERT_LE(static_cast<size_t>(row.SizeBytes), expected.size());
+            expected.resize(static_cast<size_t>(row.SizeBytes));  // without the closing extension chunk
+            Bytes found(expected.size());
+            EXPECT_EQ(game.File->ReadAt(row.FPos, found.data(), row.SizeBytes), row.SizeBytes);
+            EXPECT_EQ(found, expected) << texture.name;
+            t.GoNext();
+        }
+    }
 }
 
 }  // namespace
